The config tests check that metadata.json values the recogniser cannot work with are refused, but they only look for the file name in the message. A refusal blaming the wrong key, or none, would pass, although the key is what someone repairing a model folder needs. Have the tests require that each such refusal also names a key at fault. Also cover a cache one frame larger than the total, prompt ids just past int32 on the sides untested so far, and sizes of exactly one, which must be accepted while zero is refused under its own key.

The refusal test feeds a table of bad metadata files to the config and catches the `ASRError`. It then checks two things: the case is `processingFailed`, and the message contains "metadata.json". A comment there says outright that only those two are pinned. The weakness is in what this leaves out, because every entry in the table is judged by the same file name, whatever value was wrong.

Take `{"encoder_dim": 0}`. Under the present checks, a message such as "metadata.json: bad decoder_layers" would pass, and so would a bare "metadata.json is invalid". Both would mislead or stall someone repairing a model folder with many keys. The constructor is documented as naming the key in these errors, so the tests can demand it without asking anything new of the program.

The natural place for the expectation is the table itself, so `Case` gains a `keys` member next to `json`. I considered deriving the key by parsing the JSON text, since most entries hold a single key. That breaks down as soon as the refused value is not the one that was written, and an explicit list also reads better in the table.

That situation is real. With `{"vocab_size": 4294967296}`, the blank id follows the vocabulary size, so the value that leaves int32 is the blank, while the key in the file is `vocab_size`. Naming either one is a fair reading of the contract. The same holds for `{"total_mel_frames": 8}`, which fails only in comparison with the 9 cached frames, so `total_mel_frames` and `pre_encode_cache` are both at fault.

`{"chunk_mel_frames": -4}` spreads further, because both the chunk length and the total frames are taken from it when the file does not give them. I therefore let `keys` hold several names and require at least one of them in the message. Demanding one particular name would pin the order in which the reader makes its checks, and nothing promises that order. Where a single value is wrong on its own, the list has one entry and the check is strict.

With `{"encoder_dim": 0}` and `keys` set to `encoder_dim`, the new check fails for both of the misleading messages above and passes for one that mentions `encoder_dim`. For the vocabulary case, a message with `blank_idx` or `vocab_size` passes, and one that mentions neither fails. The rest of the wording stays open, as it is today, so rephrasing a message does not break the test.

The try and catch inside the loop would have to be repeated for a second test, so I move the whole judgement into a fixture method, `expectRefused`. It uses `testsupport::thrownError`, which returns the caught error or nothing, and lets any other exception through to fail the test. An accepted file is still reported with the word "accepted", and the checks on the error case and the file name are kept. Because an accepted file leads to `ADD_FAILURE` and a return, and not to a fatal assertion, the loop still goes on to the remaining entries.

The key lookup needs `std::any_of`, so `<algorithm>` joins the includes. On failure it prints the message, just as the file name check does, because the text itself is what one wants to see when the expected key is missing.

Rewriting each entry also lets me turn the table into an ordinary array named `cases`. The long lines that carry a shape and its key would not fit well at the deep indentation of the list inside the `for` header. The existing names and JSON texts stay exactly as they are, so no input that is refused today drops out of the test.

Three neighbouring inputs are worth having in the same table. `{"pre_encode_cache": 122}` is one frame more than the default total of 121, and it is the direct partner of the limit check, where a cache of 121 is accepted. `{"default_prompt_id": 2147483648}` leaves int32 at the top, whereas the present entry leaves it only at the bottom. `{"prompt_dictionary": {"en": -2147483649}}` does the reverse for the dictionary, whose present entry is too large.

The accepted limits deserve a little more as well. The `edge` config already reads a default prompt of -2147483648 and the tag ids 0 and 2147483647, but only its blank id and cache are compared afterwards. A reader that quietly replaced the other two with fallbacks would go unnoticed. I compare them too, and read a dictionary entry of 2147483647, so the largest prompt id is shown to survive. I do not claim anything about negative dictionary ids inside int32, since a negative blank and a negative tag id are refused and the rule for prompts in a dictionary is less plain.

For sizes, the boundary lies between one and zero, and the present lines test the accepting side of it only for the decoder layers. A separate test reads a file in which the mel features, chunk frames, encoder width, decoder width and decoder layers are all 1, and expects those values back. It then sets each of the five to 0 in turn and expects a refusal under that very key. This also shows that the right key is named when other keys are present, which the one-key files in the table cannot show.

That file gives `chunk_ms` as 10 and `total_mel_frames` as 9 explicitly. Without them, a zero `chunk_mel_frames` would reach the chunk length through its fallback, and the single expected key would no longer be certain. A total of 9 is the smallest that goes with the default cache, since equality is accepted at 121. I leave `total_mel_frames` out of the zeroing loop because a zero total also falls below the cache; the table covers that input with both keys allowed.

What remains is an assumption that the messages use the JSON spelling, `mel_features` and not `melFeatures`. The contract speaks of the key, so this is probably safe, and it is the spelling that a person editing the file has to search for. The comment at the top of the file should then say that refusals name a key at fault besides metadata.json, since it describes what these tests establish. No production code has to change for any of this.

@@ -3,12 +3,13 @@
  * value of the wrong kind, takes a fallback; shapes, maps and lists fall back whole. Some
  * fallbacks follow other fields: chunk length and total frames from chunkMelFrames, and the blank
  * id from vocabSize. Values that would break the recogniser, such as non-positive sizes or ids
- * outside int32, throw a processingFailed ASRError that names metadata.json. Non-object files,
- * unparseable JSON and missing files fail with their own errors, and promptId resolves a language
- * code to a prompt id.
+ * outside int32, throw a processingFailed ASRError that names metadata.json and a key at fault,
+ * while the limits themselves are accepted. Non-object files, unparseable JSON and missing files
+ * fail with their own errors, and promptId resolves a language code to a prompt id.
  */
 #include "speech/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualStreamingConfig.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
   // Reads go through the path constructor, so every test exercises the real file parsing rather
   // than a hand-built config.
   Config read(const std::string& text) { return Config(write(text)); }
+
+  // Reads `text`, which must be refused with a processingFailed error whose message names
+  // metadata.json and at least one of `keys`. The rest of the wording is not pinned.
+  void expectRefused(const std::string& text, const std::vector<std::string>& keys) {
+    const std::optional<ASRError> error = testsupport::thrownError<ASRError>([&] { read(text); });
+    if (!error) {
+      ADD_FAILURE() << "accepted";
+      return;
+    }
+    EXPECT_EQ(error->errorCase(), ASRError::Case::processingFailed);
+    const std::string& message = error->message();
+    EXPECT_NE(message.find("metadata.json"), std::string::npos) << message;
+    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return message.find(key) != std::string::npos;
+    })) << "names no key at fault: " << message;
+  }
 
   testsupport::TemporaryFolder folder_;
   int files_ = 0;
@@ -177,45 +194,72 @@
   struct Case {
     const char* name;
     const char* json;
+    // The keys at fault, one of which the message must name. There are several when a fallback or
+    // a comparison ties one key's value to another.
+    std::vector<std::string> keys;
   };
   // Cases cover sizes that must be positive, a total below the default cache of 9 frames, a
   // negative cache, and shapes with a zero, negative or absent dimension. They also cover ids
   // outside int32: the blank, a vocab size that would become the blank, the default prompt,
   // dictionary prompts and tag ids. 1e12 is integral but too large for decoder_hidden.
-  for (const Case& c : {Case{"zero mel features", R"({"mel_features": 0})"},
-                        Case{"negative chunk", R"({"chunk_mel_frames": -4})"},
-                        Case{"zero total frames", R"({"total_mel_frames": 0})"},
-                        Case{"zero encoder width", R"({"encoder_dim": 0})"},
-                        Case{"negative decoder hidden", R"({"decoder_hidden": -640})"},
-                        Case{"zero decoder layers", R"({"decoder_layers": 0})"},
-                        Case{"huge decoder hidden", R"({"decoder_hidden": 1e12})"},
-                        Case{"fewer total than cached frames", R"({"total_mel_frames": 8})"},
-                        Case{"negative pre-encode cache", R"({"pre_encode_cache": -1})"},
-                        Case{"zero shape dimension", R"({"cache_channel_shape": [1, 0, 56, 1024]})"},
-                        Case{"negative shape dimension", R"({"cache_time_shape": [1, 24, -1024, 8]})"},
-                        Case{"empty shape", R"({"cache_time_shape": []})"},
-                        Case{"blank beyond int32", R"({"blank_idx": 2147483648})"},
-                        Case{"negative blank", R"({"blank_idx": -1})"},
-                        Case{"negative tag id", R"({"lang_tag_token_ids": [-5]})"},
-                        Case{"vocabulary beyond int32 as blank", R"({"vocab_size": 4294967296})"},
-                        Case{"default prompt beyond int32", R"({"default_prompt_id": -2147483649})"},
-                        Case{"prompt beyond int32", R"({"prompt_dictionary": {"en": 3000000000}})"},
-                        Case{"tag id beyond int32", R"({"lang_tag_token_ids": [1, 2147483648]})"}}) {
+  const Case cases[] = {
+      {"zero mel features", R"({"mel_features": 0})", {"mel_features"}},
+      {"negative chunk", R"({"chunk_mel_frames": -4})", {"chunk_mel_frames", "chunk_ms", "total_mel_frames"}},
+      {"zero total frames", R"({"total_mel_frames": 0})", {"total_mel_frames", "pre_encode_cache"}},
+      {"zero encoder width", R"({"encoder_dim": 0})", {"encoder_dim"}},
+      {"negative decoder hidden", R"({"decoder_hidden": -640})", {"decoder_hidden"}},
+      {"zero decoder layers", R"({"decoder_layers": 0})", {"decoder_layers"}},
+      {"huge decoder hidden", R"({"decoder_hidden": 1e12})", {"decoder_hidden"}},
+      {"fewer total than cached frames", R"({"total_mel_frames": 8})", {"total_mel_frames", "pre_encode_cache"}},
+      {"one more cached than total frames", R"({"pre_encode_cache": 122})", {"total_mel_frames", "pre_encode_cache"}},
+      {"negative pre-encode cache", R"({"pre_encode_cache": -1})", {"pre_encode_cache"}},
+      {"zero shape dimension", R"({"cache_channel_shape": [1, 0, 56, 1024]})", {"cache_channel_shape"}},
+      {"negative shape dimension", R"({"cache_time_shape": [1, 24, -1024, 8]})", {"cache_time_shape"}},
+      {"empty shape", R"({"cache_time_shape": []})", {"cache_time_shape"}},
+      {"blank beyond int32", R"({"blank_idx": 2147483648})", {"blank_idx"}},
+      {"negative blank", R"({"blank_idx": -1})", {"blank_idx"}},
+      {"negative tag id", R"({"lang_tag_token_ids": [-5]})", {"lang_tag_token_ids"}},
+      {"vocabulary beyond int32 as blank", R"({"vocab_size": 4294967296})", {"vocab_size", "blank_idx"}},
+      {"default prompt beyond int32", R"({"default_prompt_id": -2147483649})", {"default_prompt_id"}},
+      {"default prompt above int32", R"({"default_prompt_id": 2147483648})", {"default_prompt_id"}},
+      {"prompt beyond int32", R"({"prompt_dictionary": {"en": 3000000000}})", {"prompt_dictionary"}},
+      {"prompt below int32", R"({"prompt_dictionary": {"en": -2147483649}})", {"prompt_dictionary"}},
+      {"tag id beyond int32", R"({"lang_tag_token_ids": [1, 2147483648]})", {"lang_tag_token_ids"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      read(c.json);
-      ADD_FAILURE() << "accepted";
-    } catch (const ASRError& error) {
-      EXPECT_EQ(error.errorCase(), ASRError::Case::processingFailed);
-      // Only the error case and the file name in the message are pinned, not the exact wording.
-      EXPECT_NE(error.message().find("metadata.json"), std::string::npos) << error.message();
-    }
+    expectRefused(c.json, c.keys);
   }
   // Limits themselves pass.
   const Config edge = read(R"({"blank_idx": 2147483647, "default_prompt_id": -2147483648, "pre_encode_cache": 121,
     "lang_tag_token_ids": [0, 2147483647]})");
   EXPECT_EQ(edge.blankIdx, 2147483647);
   EXPECT_EQ(edge.preEncodeCache, 121);
+  EXPECT_EQ(edge.defaultPromptId, -2147483648);
+  EXPECT_EQ(edge.langTagTokenIds, (std::set<std::int64_t>{0, 2147483647}));
+  EXPECT_EQ(read(R"({"prompt_dictionary": {"en": 2147483647}})").promptDictionary,
+            (std::map<std::string, std::int64_t>{{"en", 2147483647}}));
+}
+
+// One is the smallest size that passes; zero is refused under its own key among valid ones.
+TEST_F(NemotronMultilingualStreamingConfigTest, AcceptsSizesOfOneAndNamesTheOneThatIsZero) {
+  // chunk_ms and total_mel_frames are given, so a zero chunk_mel_frames reaches no fallback.
+  const nlohmann::json smallest = nlohmann::json::parse(R"({"mel_features": 1, "chunk_mel_frames": 1,
+    "chunk_ms": 10, "total_mel_frames": 9, "encoder_dim": 1, "decoder_hidden": 1, "decoder_layers": 1})");
+  const Config config = read(smallest.dump());
+  EXPECT_EQ(config.melFeatures, 1);
+  EXPECT_EQ(config.chunkMelFrames, 1);
+  EXPECT_EQ(config.totalMelFrames, 9);
+  EXPECT_EQ(config.encoderDim, 1);
+  EXPECT_EQ(config.decoderHidden, 1);
+  EXPECT_EQ(config.decoderLayers, 1);
+
+  for (const char* key : {"mel_features", "chunk_mel_frames", "encoder_dim", "decoder_hidden", "decoder_layers"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json file = smallest;
+    file[key] = 0;
+    expectRefused(file.dump(), {key});
+  }
 }
 
 TEST(NemotronMultilingualPromptIdTest, FindsTheCodeInSevenSteps) {
